The number tests check the conversion of a stored number to its dial string only against the configuration pool. The conversion on a dial context, which is copied so that another thread can work without the pool, has no test here. If it gave another result, or still read live settings, a background job could dial a wrong number unnoticed.

Wanted: the existing dial expectations also hold for a context copied at that moment. A context must keep its results when the area code, prefixes, country code or number plan mode change later, when the pool is freed, and beside a second pool's context. Program behaviour stays as it is.

The loop in NumberToDial compares pbx_number_to_dial(pool.get(), r.stored) with the expected text, and the check below it does the same for the form that appends to a string. Both read the pool and the settings directly. The conversion also has a form that takes a pbx_dial_context, a copy of the country code, the two contact prefixes, the local prefix and the plan mode. The header promises the same result from that copy as from the pool it was taken from, and these tests do not hold it to that promise.

The gap matters because of what the copy is for. It is taken on the kernel thread and then used on another thread, where reading the pool or the settings store is probably unsafe. Two mistakes are possible: the copy could lose or mix up a value, or the conversion on the copy could still reach back to live state. The first gives a wrong dial string at once. The second stays hidden until something changes between the copying and the use.

For the first mistake I do not want a separate, smaller table of numbers. The expectations already exist, and each of them should hold for a fresh context too. So the fixture gets a member, expect_dials, that checks the pool form and then the context form against one expected text. The table loop and the plain dial checks in the plan mode test go through it. Duplicating the table in a second test would work as well, but then a new row could easily end up in only one of the two copies.

The context form only appends to an output string, so comparing its result inline takes three statements each time. A small function, context_dials, starts with an empty string and returns the result. It stays separate from expect_dials because the later checks need it on its own, with a context that was copied before a change. Those comparisons then stay ordinary EXPECT_EQ lines, and a failure there points at the exact line.

Inside expect_dials a failure is reported at the helper's line and not at the caller's. I accept that because both checks print the stored number, and the context check also says that it concerns the copied context. This is enough to find the row in the table, and it tells a fault in the conversion itself from a fault in the copy.

The append behaviour needs its own check, since context_dials always starts empty. After the existing check the string out holds "x0301". I let the context form continue that same string with "+49 30 2", whose own dial string is "0302". The result has to be "x03010302". A context form that replaced its output would leave only "0302", and the check would fail.

The plan mode is the most delicate value, because it is read once and then kept. In the present lines "country:np" is set to "1" and "1234" still gives "0301234", since the kept mode is 0. A context copied at this point must therefore hold plan_mode 0, the kept value, although the setting already says 1. I pin that down directly on the field, because it is a plain number with a documented source.

After pbx_reset_number_plan the pool form gives "1234" for "1234", and a fresh context must do the same with plan_mode 1. The context copied before the reset must still give "0301234". If the conversion on the copy asked pbx_number_plan_mode again, it would return "1234" here, and the present checks would not notice. Once the setting goes back to "0", I also check that a fresh context follows it back to mode 0 and adds the local prefix again.

The checks with blanks in the settings deserve the same treatment. There the area prefix is "0 ", the foreign prefix is "00 " and the local prefix is "0 30". Whether the context stores these texts with or without their blanks is not something a test should fix, so I compare only dial strings. "+353 1 234" must give "01234", "+49 30 1" must give "0049301" and "77" must give "03077", from the pool and from the copy.

The second mistake needs a test that changes every source after a context is taken. I copy one context at the start and then change one source at a time. After each step the pool and a fresh context must show the new value, while the first context must give its old result. The comparison with the fresh context matters, because without it a change that had no effect at all would look like a context that kept its value.

The number "+36 1 234" carries most of that test, because each contact setting alters its result. At the start 36 is a foreign code, so the first context gives "00361234". With "0011" as foreign prefix the pool gives "0011361234". With "36" as the country code the number becomes national and gives "01234", and with "06" as area prefix it gives "061234". The first context has to answer "00361234" after each of these three steps. For the local prefix I change "030" to "040" and use "1234", which then gives "0401234" from the pool and still "0301234" from the first context.

At the end of that test I free both the settings and the pool and use the first context once more. This is the strongest form of the requirement: the context owns its texts and depends on nothing that the kernel thread may drop. Resetting the pool in the middle of a test is fine for the fixture, because TearDown only clears the settings and the kept plan.

One more piece of shared state is worth a short test. pbx_local_prefix called without a pool returns the value of the previous call with one, so the module remembers the last pool's prefix. With a second pool whose prefix is "089", that remembered value is "089". The context of the fixture's pool must still turn "1234" into "0301234", and the other one must give "0891234". I use the first context again after the second, so that an influence in either direction would show.

I considered running the conversion on a real thread and decided against it. A thread in a test would rarely show a race unless a sanitizer is in use, and it would make failures harder to read. Changing the sources between copying and use checks the same independence in a deterministic way. The existing expectations all remain, and only the tests change, along with the opening comment, which now mentions the copied context.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored phone number becomes the string to dial, how a line prefix is added or
- * removed, how a call is sent through a chosen line, and how call-by-call prefixes are split off.
+ * Checks how a stored phone number becomes the string to dial, both from the pool and from a
+ * copied dial context, how a line prefix is added or removed, how a call is sent through a chosen
+ * line, and how call-by-call prefixes are split off.
  * The tests share a fixture with an M760 pool whose local prefix is 030. The number plan mode is
  * kept after its first use, so the fixture clears both the settings and the kept plan before and
  * after each test.
@@ -32,6 +33,18 @@
     void TearDown() override {
         nv::settings_free();
         pbx_reset_number_plan();
+    }
+    // The string to dial that a copied context gives.
+    static std::string context_dials(const pbx_dial_context& context, const char* stored) {
+        std::string out;
+        pbx_number_to_dial(context, stored, out);
+        return out;
+    }
+    // Checks the string to dial from the pool and from a context copied from the pool just now:
+    // both must be the same.
+    void expect_dials(const char* stored, const char* dialled) {
+        EXPECT_EQ(pbx_number_to_dial(pool.get(), stored), dialled) << stored;
+        EXPECT_EQ(context_dials(pbx_dial_context_of(pool.get()), stored), dialled) << stored << " (copied context)";
     }
 };
 
@@ -63,21 +76,30 @@
         {"", ""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(pbx_number_to_dial(pool.get(), r.stored), r.dialled) << r.stored;
+        expect_dials(r.stored, r.dialled);
     // The form with an output string appends to it and does not replace its content.
     std::string out = "x";
     pbx_number_to_dial(pool.get(), "1", out);
     EXPECT_EQ(out, "x0301");
+    // The form with a context appends as well: 0302 follows what is already there.
+    pbx_number_to_dial(pbx_dial_context_of(pool.get()), "+49 30 2", out);
+    EXPECT_EQ(out, "x03010302");
 }
 
 TEST_F(numbers, NumberPlanModeAndPrefixSettings) {
     EXPECT_EQ(pbx_number_plan_mode(), 0);
     nv::settings_set("country:np", "1");
-    EXPECT_EQ(pbx_number_to_dial(pool.get(), "1234"), "0301234");  // the mode is read once
-    // Without this reset the new setting would go unnoticed, as the line above shows.
+    expect_dials("1234", "0301234");  // the mode is read once
+    // A context takes the kept mode, not the setting, which already says 1.
+    const pbx_dial_context before_reset = pbx_dial_context_of(pool.get());
+    EXPECT_EQ(before_reset.plan_mode, 0);
+    // Without this reset the new setting would go unnoticed, as the lines above show.
     pbx_reset_number_plan();
     EXPECT_EQ(pbx_number_plan_mode(), 1);
-    EXPECT_EQ(pbx_number_to_dial(pool.get(), "1234"), "1234");
+    expect_dials("1234", "1234");
+    EXPECT_EQ(pbx_dial_context_of(pool.get()).plan_mode, 1);
+    // The reset does not reach the context copied before it.
+    EXPECT_EQ(context_dials(before_reset, "1234"), "0301234");
     // Mode 1 puts the line prefix 0 in front of the full number. Mode 0 first removes the local
     // prefix, so 0301234 becomes 1234 and then 01234.
     EXPECT_EQ(pbx_number_with_line_prefix(pool.get(), "0301234", 1), "00301234");
@@ -85,6 +107,9 @@
     nv::settings_set("country:np", "0");
     EXPECT_EQ(pbx_number_with_line_prefix(pool.get(), "0301234", 1), "01234");
     EXPECT_EQ(pbx_number_with_line_prefix(pool.get(), "0301234", 0), "1234");
+    // Back in mode 0 the local prefix is added again, also by a context copied now.
+    EXPECT_EQ(pbx_dial_context_of(pool.get()).plan_mode, 0);
+    expect_dials("1234", "0301234");
 
     // Settings and pool texts with blanks never put a blank into the string.
     nv::settings_set("contact:country_code", "353");
@@ -92,12 +117,65 @@
     nv::settings_set("contact:area_prefix", "0 ");
     nv::settings_set("contact:foreign_prefix", "00 ");
     cfgp_set_string(pool.get(), 0, 1, 0, "0 30", 0);
-    EXPECT_EQ(pbx_number_to_dial(pool.get(), "+353 1 234"), "01234");
-    EXPECT_EQ(pbx_number_to_dial(pool.get(), "+49 30 1"), "0049301");
-    EXPECT_EQ(pbx_number_to_dial(pool.get(), "77"), "03077");
+    expect_dials("+353 1 234", "01234");
+    expect_dials("+49 30 1", "0049301");
+    expect_dials("77", "03077");
     // The stored text comes back with its blank; blanks are dropped only when a dial string is
     // built.
     EXPECT_EQ(pbx_local_prefix(nullptr), "0 30");
+}
+
+// A context is copied for work on another thread, so nothing that changes afterwards may reach it.
+// Each step changes one source: the pool and a fresh context follow, the first context does not.
+TEST_F(numbers, DialContextKeepsItsValues) {
+    const pbx_dial_context first = pbx_dial_context_of(pool.get());
+    EXPECT_EQ(context_dials(first, "1234"), "0301234");
+    EXPECT_EQ(context_dials(first, "+36 1 234"), "00361234");
+
+    cfgp_set_string(pool.get(), 0, 1, 0, "040", 0);
+    expect_dials("1234", "0401234");
+    EXPECT_EQ(context_dials(first, "1234"), "0301234");
+
+    nv::settings_set("contact:foreign_prefix", "0011");
+    expect_dials("+36 1 234", "0011361234");
+    EXPECT_EQ(context_dials(first, "+36 1 234"), "00361234");
+
+    // With 36 as own country code the number is national and gets the area prefix, still 0 here.
+    nv::settings_set("contact:country_code", "36");
+    expect_dials("+36 1 234", "01234");
+    EXPECT_EQ(context_dials(first, "+36 1 234"), "00361234");
+
+    nv::settings_set("contact:area_prefix", "06");
+    expect_dials("+36 1 234", "061234");
+    EXPECT_EQ(context_dials(first, "+36 1 234"), "00361234");
+
+    nv::settings_set("country:np", "1");
+    pbx_reset_number_plan();
+    expect_dials("1234", "1234");
+    EXPECT_EQ(context_dials(first, "1234"), "0301234");
+
+    // The context owns its texts: it works without the settings and without the pool.
+    nv::settings_free();
+    pool.reset();
+    EXPECT_EQ(context_dials(first, "1234"), "0301234");
+    EXPECT_EQ(context_dials(first, "+49 30 123"), "030123");
+    EXPECT_EQ(context_dials(first, "+36 1 234"), "00361234");
+}
+
+// The local prefix of the last pool asked is remembered for calls without a pool. Contexts of two
+// pools must not pick up that remembered value.
+TEST_F(numbers, DialContextsOfTwoPools) {
+    pool_ptr other = make_pool("M760", 55);
+    pbx_set_features(other.get());
+    other->loaded = 1;
+    cfgp_set_string(other.get(), 0, 1, 0, "089", 0);
+    const pbx_dial_context here = pbx_dial_context_of(pool.get());
+    const pbx_dial_context there = pbx_dial_context_of(other.get());
+    EXPECT_EQ(pbx_local_prefix(other.get()), "089");
+    EXPECT_EQ(pbx_local_prefix(nullptr), "089");
+    EXPECT_EQ(context_dials(here, "1234"), "0301234");
+    EXPECT_EQ(context_dials(there, "1234"), "0891234");
+    EXPECT_EQ(context_dials(here, "1234"), "0301234");
 }
 
 TEST_F(numbers, LinePrefixAndDialViaLine) {
